The close and refresh icons each spell out their shape once for the glow and again for the body, and the refresh arrow head restates the arc's start angle. Give each icon's geometry a single definition so its layers cannot drift apart, keeping both pictures identical.

Both icons are built the same way: a loop lays down wide, faint strokes as a glow, then the same shape is stroked once more with a gradient pen. The shape is written out in full for each pass. In the close icon, the two drawLine calls with corners 36 and 92 appear inside the loop and again after it. In the refresh icon, the drawArc call with 60 * 16 and 290 * 16 appears twice, and the angle a for the arrow head repeats the 60 once more. Nothing ties these copies together, so adjusting one leaves the glow or the arrow head behind.

I will give each function a small local lambda, drawCross and drawRing, that issues the drawing calls with whatever pen is set. The refresh icon also gets a startDegrees constant, which feeds both the arc and the arrow head. A helper shared by both icons would need the layer count, glow colour, width, brush and shape as parameters, which is more machinery than two short functions justify. I also decided against joining the cross into one QPainterPath. The glow pen has alpha 22, and two separate lines blend twice where they cross, whereas a single stroked path would probably blend there only once and change the centre of the picture.

The output should not change. For i = 5 the close icon still sets a 44-pixel pen and draws the same two diagonals in the same order. The refresh arc still receives 960 and 4640 in sixteenths of a degree, and end still lands at about (83, 31.1) on the 76-pixel ring. The difference shows when someone moves the start to 45. Today, changing only the two drawArc calls moves the arc's start to about (90.9, 37.1) while the arrow head stays at (83, 31.1). With startDegrees, one change moves both.

The radius 38 stays as a literal because its comment already relates it to the ring, and the comments that mention 60° remain true. The drawArc comment moves up to the constant, where the start and sweep are now defined. A useful check is to generate both icons before and after and compare them pixel by pixel, including the centre of the cross, where the translucent strokes overlap.

@@ -326,19 +326,21 @@
     QImage image = canvas(128, 128);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const auto drawCross = [&p] {
+        p.drawLine(QPointF(36, 36), QPointF(92, 92));
+        p.drawLine(QPointF(92, 36), QPointF(36, 92));
+    };
     for (int i = 5; i >= 1; --i) {
         // Five soft strokes from 44 px down to 20 px wide, each at alpha 22, glow under the 14 px
         // cross drawn next.
         p.setPen(QPen(QColor(255, 80, 80, 22), 14 + i * 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(36, 36), QPointF(92, 92));
-        p.drawLine(QPointF(92, 36), QPointF(36, 92));
+        drawCross();
     }
     QLinearGradient g(0, 30, 0, 98);
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, QColor(255, 200, 200));
     p.setPen(QPen(QBrush(g), 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(36, 36), QPointF(92, 92));
-    p.drawLine(QPointF(92, 36), QPointF(36, 92));
+    drawCross();
     return image;
 }
 
@@ -348,19 +350,21 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ring(26, 26, 76, 76);
+    // drawArc takes sixteenths of a degree: the arc starts at 60° and sweeps 290°
+    // counter-clockwise, leaving a 70° gap.
+    const int startDegrees = 60;
+    const auto drawRing = [&] { p.drawArc(ring, startDegrees * 16, 290 * 16); };
     for (int i = 4; i >= 1; --i) {
         p.setPen(QPen(QColor(255, 200, 80, 25), 12 + i * 6, Qt::SolidLine, Qt::RoundCap));
-        // drawArc takes sixteenths of a degree: the arc starts at 60° and sweeps 290°
-        // counter-clockwise, leaving a 70° gap.
-        p.drawArc(ring, 60 * 16, 290 * 16);
+        drawRing();
     }
     QConicalGradient g(ring.center(), 90);
     g.setColorAt(0, QColor(255, 236, 160));
     g.setColorAt(1, QColor(240, 160, 30));
     p.setPen(QPen(QBrush(g), 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(ring, 60 * 16, 290 * 16);
+    drawRing();
     // Arrow head at the arc's start (60°).
-    const double a = 60 * kPi / 180.0;
+    const double a = startDegrees * kPi / 180.0;
     // 38 is half the 76-pixel ring, so end lies on the ring at 60°; y is subtracted because arc
     // angles rise counter-clockwise while screen y grows downward.
     const QPointF end(ring.center().x() + std::cos(a) * 38, ring.center().y() - std::sin(a) * 38);
